Several rules of the sprite manager are written out more than once. The re-sort step appears in both draw and settle. The rule that a negative depth means spr_Hidden appears in add, draw and settle. The depth range test appears in killZRange and hasZRange, and tick, draw and redrawAll each repeat the same careful index walk. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Drawing order, flags, ticking and kill results must stay exactly as they are, and callers must not notice anything.

The sprite manager does its work in short walks over m_sprites, and four rules inside those walks exist in more than one copy. They are the re-sort step, the link between depth and spr_Hidden, the half-open depth range, and the index loop that copies each pointer before it runs sprite code. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and two of them only make sense together with comments that stand at some of the places and not at others.

The re-sort step is the clearest case. draw and settle both test sm_Resort, call std::stable_sort with compareSpriteDepth and clear the bit. draw also has to know whether a sort took place, because it then repaints all rectangles, and so it carries a resorted variable that starts false and is set at the end of the block. A function that sorts when due and returns whether it did gives draw that answer directly, and settle can ignore the result.

The spr_Hidden rule has three shapes. add masks the bit out together with spr_TickParity and sets it again when m_z is below 0. draw sets it and continues for a negative depth, and otherwise clears it. settle clears it along with spr_Changed and spr_Moved and then sets it conditionally. All three mean that the bit is set exactly when the depth is negative. I want one updateHidden function that either sets or clears the bit, so that no caller has to clear it beforehand.

The helpers cannot become members, because that would need a declaration in the header, and this change should stay inside the one source file. They therefore go into the existing anonymous namespace. m_flags and m_z are private in GfxSprite3D, and the manager has access as a friend while a free function does not. For that reason updateHidden takes the flag byte by reference and the depth by value, and the member functions pass s.m_flags and s.m_z. sortIfDue takes the vector and the manager's flag byte in the same way. The enum constants are public, so the helpers can name them.

The index walk deserves a single home because its form is deliberate. tick re-reads the size on each step, since a tick may add sprites, and it copies the Ptr, since an add may reallocate the vector. draw copies the pointer to keep the sprite being drawn alive, and redrawAll has the same loop with no explanation at all. A small template, forEachSprite, can hold the loop and the reasons for it, and each caller passes a lambda with just its own work. The lambdas in the member functions keep the access rights of those functions, so the one in draw may still touch s.m_flags.

I considered using a range-based for everywhere instead, which would be shorter still. It would be wrong for tick: push_back during the walk can invalidate the iterators, and the end would have been fixed before the new sprites arrived. The index form has to survive where sprite code runs. settle only changes flag bytes in its walk, so it keeps its range-based for.

In tick, sprites added during the pass are still visited, because sprites.size() is read again on each step. They do not tick, because add gives them the parity bit that the manager has just flipped to. The comment in tick has to say this, since the explanation of the index moves to the helper. The isKilled test stays in the lambda, so a killed sprite is skipped as before.

The draw walk loses its continue. In the lambda I call updateHidden first and then test s.m_z >= 0 together with meets. For a negative depth the bit is set and the && stops before meets runs, so the sprite is not drawn. For a depth of 0 or more the bit is cleared and the coarse test against bounds decides, just as now. The flag is updated before s.draw is called in both forms, so a sprite that reads its own flags while drawing sees the same value.

The add function shows the flag arithmetic well. Take a sprite whose flags are 24, which is spr_TickParity plus spr_Hidden, with depth 5, added while the manager's parity bit is clear. Today both bits are masked out, spr_Changed is set, and the result is 1. With the new lines the masking leaves 16, setting spr_Changed gives 17, and updateHidden removes 16, so the result is again 1. A fresh sprite with flags 0 and depth -1, added while the parity bit is set, gets 9 and then 25 in both versions.

For settle, take manager flags of 5, which is sm_Resort plus sm_Changed. The present code sorts, leaves 4, walks the sprites and then clears sm_Changed to reach 0. With sortIfDue the bit is cleared at the same point, after the sort, so the sequence of values is the same. When sm_Resort is not set, the helper returns false without touching the vector. In draw that false value leaves resorted false, and the rectangles are collected from the changed sprites alone.

I looked at merging the two collecting loops in draw as well, since the second one already checks resorted. I am leaving them apart. Merging them would change the order in which rectangles reach clip, and GfxMultiClip keeps its region as a list in insertion order, so the pieces could be cut differently even though they cover the same area. It would also decide what happens to sprite flags when sm_Changed is clear. Those are questions of behaviour, and this work should raise none.

The depth range matters because callers rely on the kill and the query agreeing. The playback code kills with killZRange(z_Effect, z_Effect + 1) and asks hasZRange with the same pair. With inZRange the lower bound is inclusive and the upper bound exclusive for both. For killZRange(0, 10), sprites at depths 0 and 9 are killed, while those at -1 and 10 are kept, which is what the present comparisons give. hasZRange becomes a std::any_of over the same test, and <algorithm> is already included. It still counts killed sprites that are held, because neither form looks at spr_Killed.

killZRange and killId walk by index today without copying the pointer. Passing through forEachSprite adds one reference count up and down per sprite, which is negligible for a scene of sprites. kill just sets flags, as the comment there says, so the extra safety of the copy is not needed, but sharing the walk is simpler than keeping a second kind of loop. I keep that comment in killZRange, because it still explains why killing inside the walk is harmless.

The existing tests should pass unchanged, since no public name or signature moves. The cases that best pin the shared rules are a sprite that adds another during its tick, where the newcomer must not tick until the next pass, and a sprite moved between depth -1 and 0, with spr_Hidden checked after draw and after settle. Depths exactly at lo and hi should be checked for both killZRange and hasZRange. A re-sort of sprites equal in depth and id should keep their existing order whether draw or settle applies it.

@@ -28,6 +28,45 @@
     GfxRect i = a;
     i.intersect(b);
     return !i.isEmpty();
+}
+
+// Sets spr_Hidden when the depth hides the sprite, and clears it otherwise.
+void updateHidden(uint8_t& spriteFlags, int z)
+{
+    if (z < 0) {
+        spriteFlags |= GfxSprite3D::spr_Hidden;
+    } else {
+        spriteFlags &= uint8_t(~GfxSprite3D::spr_Hidden);
+    }
+}
+
+// Puts the sprites in drawing order when sm_Resort asks for it; returns whether it did.
+bool sortIfDue(std::vector<Ptr<GfxSprite3D>>& sprites, uint8_t& managerFlags)
+{
+    if ((managerFlags & GfxSpriteManager3D::sm_Resort) == 0) {
+        return false;
+    }
+    std::stable_sort(sprites.begin(), sprites.end(), compareSpriteDepth);
+    managerFlags &= uint8_t(~GfxSpriteManager3D::sm_Resort);
+    return true;
+}
+
+// Calls visit for the held sprites in the vector's order. By index, re-reading the size: a visit
+// may add sprites, which are then visited as well.
+template <class Visit>
+void forEachSprite(const std::vector<Ptr<GfxSprite3D>>& sprites, Visit visit)
+{
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // A copy, since an add during the visit may reallocate the vector; it also keeps the
+        // visited sprite alive.
+        Ptr<GfxSprite3D> s = sprites[i];
+        visit(*s);
+    }
+}
+
+bool inZRange(const GfxSprite3D& s, int lo, int hi)
+{
+    return s.getZ() >= lo && s.getZ() < hi;
 }
 
 }  // namespace
@@ -74,11 +113,9 @@
     s.m_manager = this;
     // Copying the current parity makes the sprite count as already ticked in this pass; the next
     // flip makes it due.
-    s.m_flags = uint8_t((s.m_flags & ~(GfxSprite3D::spr_TickParity | GfxSprite3D::spr_Hidden)) |
-                        GfxSprite3D::spr_Changed | (m_flags & sm_TickParity));
-    if (s.m_z < 0) {
-        s.m_flags |= GfxSprite3D::spr_Hidden;
-    }
+    s.m_flags = uint8_t((s.m_flags & ~GfxSprite3D::spr_TickParity) | GfxSprite3D::spr_Changed |
+                        (m_flags & sm_TickParity));
+    updateHidden(s.m_flags, s.m_z);
     m_flags |= sm_Resort | sm_Changed;
 }
 
@@ -86,14 +123,12 @@
 {
     // Flipping the one bit makes the held sprites due at once, without a walk to reset them.
     m_flags ^= sm_TickParity;
-    // By index, re-reading the size: a tick may add sprites, which then carry the new parity.
-    for (size_t i = 0; i < m_sprites.size(); ++i) {
-        // A copy, since an add during the tick may reallocate the vector.
-        Ptr<GfxSprite3D> s = m_sprites[i];
-        if (!s->isKilled()) {
-            s->tickIfDue();
-        }
-    }
+    // Sprites added by a tick are visited too, but carry the new parity and so are not due.
+    forEachSprite(m_sprites, [](GfxSprite3D& s) {
+        if (!s.isKilled()) {
+            s.tickIfDue();
+        }
+    });
 }
 
 void GfxSpriteManager3D::removeKilled(GfxMultiClip* region)
@@ -131,16 +166,13 @@
     if ((m_flags & sm_Killed) != 0) {
         removeKilled(&clip);
     }
-    bool resorted = false;
-    if ((m_flags & sm_Resort) != 0) {
-        std::stable_sort(m_sprites.begin(), m_sprites.end(), compareSpriteDepth);
-        m_flags &= uint8_t(~sm_Resort);
+    const bool resorted = sortIfDue(m_sprites, m_flags);
+    if (resorted) {
         for (const Ptr<GfxSprite3D>& s : m_sprites) {
             // A new order can change which sprite is on top in any overlap, so all rectangles are
             // repainted. Old places of moved sprites are still added below.
             clip.add(alignRectToGrid(s->m_rect));
         }
-        resorted = true;
     }
     if ((m_flags & sm_Changed) != 0) {
         for (const Ptr<GfxSprite3D>& p : m_sprites) {
@@ -164,22 +196,16 @@
     GfxRect bounds = clip.getRegion().getBoundingRect();
 
     drawBackground(clip, bounds);
-    // By index: a sprite's draw must not add or remove sprites, but a copy of the pointer keeps
-    // the one being drawn alive whatever it does.
-    for (size_t i = 0; i < m_sprites.size(); ++i) {
-        Ptr<GfxSprite3D> p = m_sprites[i];
-        GfxSprite3D& s = *p;
-        if (s.m_z < 0) {
-            s.m_flags |= GfxSprite3D::spr_Hidden;
-            continue;
-        }
-        s.m_flags &= uint8_t(~GfxSprite3D::spr_Hidden);
+    // A sprite's draw must not add or remove sprites, but the walk keeps the one being drawn
+    // alive whatever it does.
+    forEachSprite(m_sprites, [&](GfxSprite3D& s) {
+        updateHidden(s.m_flags, s.m_z);
         // A coarse test: bounds also spans gaps between the changed parts, and the clip keeps
         // drawing out of those.
-        if (meets(s.m_rect, bounds)) {
+        if (s.m_z >= 0 && meets(s.m_rect, bounds)) {
             s.draw(clip);
         }
-    }
+    });
     // The lock goes first, because SDL must not update a locked display surface.
     clip.unlock();
     clip.update(bounds);
@@ -190,18 +216,13 @@
     if ((m_flags & sm_Killed) != 0) {
         removeKilled(nullptr);
     }
-    if ((m_flags & sm_Resort) != 0) {
-        std::stable_sort(m_sprites.begin(), m_sprites.end(), compareSpriteDepth);
-        m_flags &= uint8_t(~sm_Resort);
-    }
+    sortIfDue(m_sprites, m_flags);
     for (const Ptr<GfxSprite3D>& p : m_sprites) {
         GfxSprite3D& s = *p;
         // The caller's repaint will show the current state, so old places no longer matter;
         // spr_Hidden is set afresh from the depth.
-        s.m_flags &= uint8_t(~(GfxSprite3D::spr_Changed | GfxSprite3D::spr_Moved | GfxSprite3D::spr_Hidden));
-        if (s.m_z < 0) {
-            s.m_flags |= GfxSprite3D::spr_Hidden;
-        }
+        s.m_flags &= uint8_t(~(GfxSprite3D::spr_Changed | GfxSprite3D::spr_Moved));
+        updateHidden(s.m_flags, s.m_z);
     }
     m_flags &= uint8_t(~sm_Changed);
 }
@@ -212,12 +233,11 @@
     // run first after depth or id changes.
     GfxClipRectFilter clip(m_area, canvas);
     drawBackground(clip, m_area);
-    for (size_t i = 0; i < m_sprites.size(); ++i) {
-        Ptr<GfxSprite3D> p = m_sprites[i];
-        if (!p->isKilled() && p->getZ() >= 0) {
-            p->draw(clip);
-        }
-    }
+    forEachSprite(m_sprites, [&clip](GfxSprite3D& s) {
+        if (!s.isKilled() && s.getZ() >= 0) {
+            s.draw(clip);
+        }
+    });
 }
 
 void GfxSpriteManager3D::drawBackground(GfxCanvas& canvas, const GfxRect& rect)
@@ -227,31 +247,25 @@
 
 void GfxSpriteManager3D::killZRange(int lo, int hi)
 {
-    for (size_t i = 0; i < m_sprites.size(); ++i) {
-        GfxSprite3D& s = *m_sprites[i];
-        if (s.getZ() >= lo && s.getZ() < hi) {
+    forEachSprite(m_sprites, [lo, hi](GfxSprite3D& s) {
+        if (inZRange(s, lo, hi)) {
             // Just sets flags, so the vector stays intact during the walk.
             s.kill();
         }
-    }
+    });
 }
 
 void GfxSpriteManager3D::killId(int id)
 {
-    for (size_t i = 0; i < m_sprites.size(); ++i) {
-        GfxSprite3D& s = *m_sprites[i];
+    forEachSprite(m_sprites, [id](GfxSprite3D& s) {
         if (s.getId() == id) {
             s.kill();
         }
-    }
+    });
 }
 
 bool GfxSpriteManager3D::hasZRange(int lo, int hi) const
 {
-    for (const Ptr<GfxSprite3D>& s : m_sprites) {
-        if (s->getZ() >= lo && s->getZ() < hi) {
-            return true;
-        }
-    }
-    return false;
-}
+    return std::any_of(m_sprites.begin(), m_sprites.end(),
+                       [lo, hi](const Ptr<GfxSprite3D>& s) { return inZRange(*s, lo, hi); });
+}
